Several parts of the main window give no explanation when the user points at them. The lock key panes in the status bar are blank while their key is off. The page pane shows only bare numbers. Toolbar buttons do not mention their keyboard shortcut, and highlighting a recent file in the menu shows nothing in the status bar.

Lock panes, the page pane and toolbar buttons should have helpful Japanese tooltips, and a highlighted recent file should show its full path in the status bar. The page tooltip must always match the page pane. Visible pane texts and widths stay as they are.

The window already has a channel for short explanations: buildCommands gives each action a status tip from info.statusText. The parts around those actions do not use it consistently. The lock panes are plain QLabel objects with a lockText property and no tooltip, and the recent-file actions are created with a label and a triggered handler but no status tip. These are gaps in the text the frame gives its widgets, so the work belongs in this file.

The lock panes are the clearest case. Their text is shown while the key is on and blanked otherwise, so with Num Lock off the user points at an empty area about as wide as "NUM" plus 8 pixels and learns nothing. Even when text is shown, "SCRL" and "ｶﾅ" are terse abbreviations. With the new lines, pointing at the third pane gives "Num Lock: オンの間「NUM」と表示します", whether or not the pane is blank at that moment.

I considered a tooltip that reports the present state, such as on or off. The comment in updateLockPanes says that unknown keys read as all off, and that the panes keep their last texts while another window is active. A state tooltip would therefore sometimes claim "off" without knowing it. A fixed sentence that says what the pane means is always true, needs no work in the 400 ms poll, and can be set once when the pane is built.

That tooltip needs the full name of each key beside its abbreviation, so the inline list of four strings is no longer enough. I put text and name together in a small table, kLockPaneTexts, and let the constructor loop over it. The order must stay ｶﾅ, CAP, NUM, SCRL, because updateLockPanes matches panes to keys by position. The lockText property and the minimum width still come from the same abbreviation, so the bar looks as it does now.

The page pane has two writers: refresh and textEdited both set its text from shell::pagePaneText. If I added the tooltip in only one of them, the two could drift apart. An edit that crosses to another page goes through textEdited, and the tooltip would then still describe the previous page. So I want text and tooltip set together in one helper, showPagePosition, which both places call.

Suppose the document has 12 pages and currentPage is 2. Under the present lines the pane shows whatever pagePaneText returns, probably "(3/12)", and has no tooltip. With the new lines the pane text is the same, and the tooltip reads "12 ページ中 3 ページ目を表示しています". currentPage is zero-based, so the helper adds one, while pageCount is used as it is.

The page pane also has to make sense with nothing open. currentPage starts at -1 in the document, and paper() is null after a new document. Without a check, the sentence would announce page 0 of 0. The helper therefore says "表示しているページはありません" when there is no paper or when currentPage is negative. Testing both also covers a paper that has no current page, which may never occur but costs nothing to word correctly.

For toolbar buttons the present lines set only the icon text. As no tooltip is set, Qt falls back to a tooltip derived from the action's text, which is the menu label and does not contain the shortcut. Since info.statusText already appears in the status bar while the pointer is on the button, repeating it in the tooltip would add little. The shortcut is the missing part. So a button whose toolbar text is "開く" and whose first key sequence is Ctrl+O gets "開く (Ctrl+O)".

A command may carry several sequences separated by ";", and I show only the first, because a tooltip that lists alternatives becomes noisy. Reading it back through a->shortcut() avoids parsing the string a second time, provided that the shortcuts are assigned before that point, as they probably are. The native text form is right here because this is for people to read. An action with no shortcut gets the plain toolbar text without empty brackets. Commands with an empty toolbarText are not on the toolbar, so they keep what they have.

For the recent files, the label comes from shell::recentFileLabel. Whether it shortens a long path still has to be checked, but a status tip with the whole path is useful either way, since two files in different folders can share a name. Highlighting an entry for "/work/a/book.xml" currently leaves the status bar without a message for it, and will show "「/work/a/book.xml」を開きます". The separator that follows the entries needs no tip.

The header stays as it is, so I cannot add a private member function. That is no loss: each helper needs only its arguments, and the file already keeps such things in an anonymous namespace. The page helper takes the label and the document by reference. It takes the document as non-const because that is how s_.doc is already passed to the shell functions, and I do not want to depend on more than that.

Tests can pin this down through widgets and actions without new accessors. The page pane's tooltip should name the new page after refresh and after an edit that changes page, and should switch to the no-page sentence for an empty document. Each label with a lockText property should have a tooltip containing that text even when the label is blank. A toolbar action with a shortcut should contain its native form, and a recent entry's statusTip should contain the stored path. Pane texts and pagePaneText() should be the same as before.

@@ -41,6 +41,52 @@
 
 // The page list's width when none is stored.
 constexpr int kDefaultListWidth = 140;
+
+// A lock key's status bar pane: the text shown while the key is on, and the key's name for the
+// tooltip.
+struct LockPaneText {
+  std::u16string_view text;
+  std::u16string_view name;
+};
+
+// In the order in which updateLockPanes reads the keys.
+constexpr LockPaneText kLockPaneTexts[] = {
+    {u"ｶﾅ", u"カナ ロック"},
+    {u"CAP", u"Caps Lock"},
+    {u"NUM", u"Num Lock"},
+    {u"SCRL", u"Scroll Lock"},
+};
+
+// Says what the pane means, not whether the key is on: a key whose state is unknown reads as off,
+// and the pane is blank then.
+QString lockPaneTip(const LockPaneText& lock) {
+  return QStringLiteral("%1: オンの間「%2」と表示します").arg(qs(lock.name), qs(lock.text));
+}
+
+// A toolbar button's tooltip: its text, with the shortcut in brackets when there is one. The
+// command's status text is in the status bar at the same time and is not repeated.
+QString toolbarTip(const shell::CommandInfo& info, const QKeySequence& shortcut) {
+  const QString text = qs(info.toolbarText);
+  if (shortcut.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The status bar's text while a recent file is highlighted in the menu: the whole path.
+QString recentFileTip(const std::u16string& path) {
+  return QStringLiteral("「%1」を開きます").arg(qs(path));
+}
+
+// The page pane's text and its tooltip, always set together so that both name the same page.
+void showPagePosition(QLabel& pane, DAdovoVodovoDez& doc) {
+  pane.setText(qs(shell::pagePaneText(doc)));
+  if (doc.paper() == nullptr || doc.currentPage < 0) {
+    pane.setToolTip(QStringLiteral("表示しているページはありません"));
+    return;
+  }
+  // currentPage counts from 0, the person from 1.
+  pane.setToolTip(
+      QStringLiteral("%1 ページ中 %2 ページ目を表示しています").arg(doc.pageCount()).arg(doc.currentPage + 1));
+}
 
 }  // namespace
 
@@ -124,8 +170,8 @@
   buildCommands();
   buildMenus();
   // The lock keys, shown while they are on.
-  for (const QString& text :
-       {QStringLiteral("ｶﾅ"), QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")}) {
+  for (const LockPaneText& lock : kLockPaneTexts) {
+    const QString text = qs(lock.text);
     auto* pane = new QLabel(this);
     pane->setAlignment(Qt::AlignCenter);
     // The text is kept in the lockText property so that updateLockPanes can show it or blank the
@@ -133,6 +179,8 @@
     // empty.
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
     pane->setProperty("lockText", text);
+    // The tooltip is there while the pane is blank, too.
+    pane->setToolTip(lockPaneTip(lock));
     statusBar()->addPermanentWidget(pane);
     lockPanes_.push_back(pane);
   }
@@ -222,7 +270,11 @@
     // Accelerators work wherever the focus is in the window.
     a->setShortcutContext(Qt::WindowShortcut);
     a->setStatusTip(qs(info.statusText));
-    if (!info.toolbarText.empty()) a->setIconText(qs(info.toolbarText));
+    if (!info.toolbarText.empty()) {
+      a->setIconText(qs(info.toolbarText));
+      // Of several shortcuts the tooltip names the first.
+      a->setToolTip(toolbarTip(info, a->shortcut()));
+    }
     // Checkability is fixed once, from the state of an empty context; afterwards updateCommands
     // sets only the checked mark.
     a->setCheckable(shell::commandState(info.id, {}).checkable);
@@ -294,6 +346,7 @@
   // = 0..3 and ignores the rest of recentFiles.
   for (std::size_t i = 0; i < recent.size() && i <= shell::kRecentLast - shell::kRecentFirst; ++i) {
     auto* a = new QAction(qs(shell::recentFileLabel(static_cast<int>(i), recent[i])), menu);
+    a->setStatusTip(recentFileTip(recent[i]));
     const int index = static_cast<int>(i);
     connect(a, &QAction::triggered, this, [this, index] { openRecent(index); });
     menu->insertAction(exitAction_, a);
@@ -643,7 +696,7 @@
   // Runs after each edit in the text view. When pageChanged is set the page list, page image and
   // missing-image note are redone; otherwise the list only marks the current page.
   setWindowTitle(qs(shell::windowCaption(s_.doc)));
-  pagePane_->setText(qs(shell::pagePaneText(s_.doc)));
+  showPagePosition(*pagePane_, s_.doc);
   if (pageChanged) {
     pageList_->showDocument(s_.doc, layoutSettings().scale);
     // The text view laid the new page out before its image was read: line images
@@ -778,7 +831,7 @@
 
 void CMainFrame::refresh() {
   setWindowTitle(qs(shell::windowCaption(s_.doc)));
-  pagePane_->setText(qs(shell::pagePaneText(s_.doc)));
+  showPagePosition(*pagePane_, s_.doc);
   pageList_->showDocument(s_.doc, layoutSettings().scale);
   // The page image is loaded before the text page is laid out and before the missing-image check
   // reads pageImage_.
